When the disk fills up during an export, the delimited text file can end in the middle of a row. A cut-off row looks like data, and the failure may only come to light rows later or at the end.

A row should be in the file whole or not at all, and a refused row should be reported when it is appended. If the start of the file cannot be written, opening should fail and leave the file empty. Finishing should also report a failed close. If a partial row cannot be removed, the error should say so.

The present `write` encodes a line, hands it to `m_file.write` and compares the result with `bytes.size()`. That looks like a check on the row, but `open` uses `QIODevice::WriteOnly | QIODevice::Truncate`, so `QFile` buffers. For a row of ordinary length, a matching count only means that the bytes are in the buffer. The operating system sees them later, when the buffer fills or when `finish` calls `flush`.

Two things follow on a full disk. First, the error surfaces at a later row or in `finish`, so the caller has already been told that earlier rows succeeded. Second, the buffer goes out in blocks that have no relation to line ends, so the last bytes the disk accepts can stop anywhere inside a row. Neither `write` nor `finish` removes that fragment; both just return the error.

Take the field names `From,Text`, the default comma and double quote, and a row with the values `a` and `b`. The head of the file is 3 bytes of mark plus 11 bytes of names line, so the row starts at position 14. The row is `"a","b"` with CR LF, which is 9 bytes. Suppose the disk has room for only 4 of them. Today `write` gets 9 back from the buffer and reports success, `finish` then fails in `flush`, and the file ends in `"a",`. A spreadsheet program would probably show that as a row with an empty second field.

What I want is that each line is a unit: all of its bytes are in the file, or none are. The file object has to know where the line began, and no older bytes may be waiting in a buffer when a failure is handled. Opening with `QIODevice::Unbuffered` gives me both. `pos()` before the write is then the end of the previous whole line, and a refused write concerns the line at hand and no other.

Two other ways suggest themselves. I could keep the buffer and look for the last CR LF after a failure, but a message text may itself contain CR LF inside its qualifiers, so that search could stop in the middle of a row. I could also keep the buffer and call `flush` after every line. After a failed `flush`, however, the unsent bytes stay in the buffer, and `resize` tries to flush them again before it does anything, so it would probably fail on the same full disk. Without a buffer, `resize` has nothing in its way.

The price is one system call per row instead of one per buffer block. For an export of text messages I accept that, because building and encoding the row costs something as well. On a slow network share the difference could be felt, so it is worth keeping in mind if very large exports become common.

The shared work goes into a local helper, `writeWhole`, which takes the file and the encoded bytes. It calls `write` in a loop for whatever is still missing. The loop matters for the error text: when the system accepts only part of a block, `QFile` returns the smaller count without necessarily recording a reason. Asking for the rest either completes the line or fails outright, and that failure sets `errorString()`. In the example, the first call returns 4, the second fails with the reason for the full disk, and `resize(14)` puts the file back to the end of the names line.

The order inside the failure path needs care. `resize` clears or replaces the file's error, so the `ExportError` has to be built first. `resize` also moves the position back when it lies beyond the new size, so a shorter row appended afterwards starts in the right place. If no byte was accepted, I skip `resize` altogether. That covers an `appendRow` after `finish`, where the file is closed and `pos()` is no longer meaningful: the call fails as a write to a closed file does today, and the finished file is not touched. If `resize` itself fails, the message says that the last line is incomplete, because the operator should then not trust the end of the file.

The start of the file deserves the same treatment. At present the mark and the names line are written separately in `open`, so a rollback per write could leave a file that holds just the mark. I join them into one block and pass that to `writeWhole`. With room for 8 of the 14 bytes, `open` then returns an error and the file is cut back to size 0. The bytes of a successful head are the same as before: the mark, then the unqualified names when `includeFieldNames` is set.

`finish` changes its meaning slightly. Nothing is buffered any more, so its `flush` has nothing to write. What can still go wrong is the close, since some file systems refuse data only at that point, and the present code ignores that outcome. `QFile` clears its error when `close` succeeds and sets it when `close` fails, so checking `error()` afterwards is enough. The early return for a closed file stays, and a second `finish` still succeeds.

For callers, the signatures and the `"%1: %2"` form of the message stay. What they notice is timing: a full disk now fails `open` or the row concerned, where it used to fail later. If a caller appends a row, sees the failure and still calls `finish`, that call can succeed, because the file then holds whole rows and the lost one has already been reported. The tests call `delimitedLine` and `ReplaceTextQualifier` directly, and neither is involved in this.

A test should pin down the exact bytes of a successful file, with and without the names line, and that a row can be read from the file before `finish` is called. It should also check that `appendRow` after `finish` fails and leaves the content unchanged. The rollback needs a file system with a small size limit, or a process limit on file size, so that a write is accepted in part. The check is then that the file's size equals its size before the refused row, and that a shorter row that fits can still follow.

@@ -1,11 +1,14 @@
 /*
  * Writes delimited text one line at a time. delimitedLine builds a qualified line from the values,
  * and DelimitedTextWriter writes each line as UTF-8 ending in CR LF, after the mark that open
- * writes first.
+ * writes first. A line goes to the file at once and whole: when the file cannot take all of it, the
+ * part that got there is cut off again, so that the file still ends with a complete line.
  */
 #include "DelimitedTextWriter.h"
 
 #include "TextRules.h"
+
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,37 @@
 ExportError fileError(const QFile& file)
 {
     return {u"%1: %2"_s.arg(file.fileName(), file.errorString())};
+}
+
+// A line as it stands in the file: UTF-8, ending in CR LF.
+QByteArray encodedLine(const QString& line)
+{
+    return (line + u"\r\n"_s).toUtf8();
+}
+
+// Writes all the bytes at the end of an unbuffered file, or none of them. A file that cannot take
+// them all is cut back to the size it had, and the error says why the rest was refused.
+std::expected<void, ExportError> writeWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    // A write that stops short may give no reason. Asking for the rest either completes the bytes
+    // or fails outright, and that failure sets the file's error.
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done == bytes.size())
+        return {};
+
+    // The error is taken before resize, which replaces it with its own outcome.
+    ExportError error = fileError(file);
+    // When nothing was written, as with a closed file, there is nothing to cut off.
+    if (done > 0 && !file.resize(start))
+        error.message += u"; the last line in the file is incomplete"_s;
+    return std::unexpected(error);
 }
 
 } // namespace
@@ -66,17 +100,17 @@
 DelimitedTextWriter::open(const QString& path, const QStringList& fieldNames, const DelimitedTextOptions& options)
 {
     std::unique_ptr<DelimitedTextWriter> writer(new DelimitedTextWriter(path, options));
-    // Truncate empties an existing file, unlike createEmpty.
-    if (!writer->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Truncate empties an existing file, unlike createEmpty. Unbuffered hands each line to the
+    // system at once, so that a refusal shows at the line it concerns and not at a later one.
+    if (!writer->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return std::unexpected(fileError(writer->m_file));
-    // The mark goes before the names line; a short write ends the open with the file's error.
-    if (writer->m_file.write("\xEF\xBB\xBF", 3) != 3)
-        return std::unexpected(fileError(writer->m_file));
+    // The mark goes before the names line, and both are written as one piece, whole or not at all.
+    QByteArray head("\xEF\xBB\xBF", 3);
     // The names line is never qualified.
-    if (options.includeFieldNames) {
-        if (auto written = writer->write(fieldNames.join(options.delimiter)); !written)
-            return std::unexpected(written.error());
-    }
+    if (options.includeFieldNames)
+        head += encodedLine(fieldNames.join(options.delimiter));
+    if (auto written = writeWhole(writer->m_file, head); !written)
+        return std::unexpected(written.error());
     return writer;
 }
 
@@ -87,10 +121,7 @@
 
 std::expected<void, ExportError> DelimitedTextWriter::write(const QString& line)
 {
-    const QByteArray bytes = (line + u"\r\n"_s).toUtf8();
-    if (m_file.write(bytes) != bytes.size())
-        return std::unexpected(fileError(m_file));
-    return {};
+    return writeWhole(m_file, encodedLine(line));
 }
 
 std::expected<void, ExportError> DelimitedTextWriter::finish()
@@ -98,12 +129,11 @@
     // A closed file has nothing left to write, so a second finish succeeds without doing anything.
     if (!m_file.isOpen())
         return {};
-    // The error text is taken before close, while it still describes the flush.
-    const bool flushed = m_file.flush();
-    const ExportError error = fileError(m_file);
+    // No line waits in a buffer here, but the close itself can fail, as some file systems refuse
+    // data only then. A close that succeeds clears the file's error.
     m_file.close();
-    if (!flushed)
-        return std::unexpected(error);
+    if (m_file.error() != QFileDevice::NoError)
+        return std::unexpected(fileError(m_file));
     return {};
 }
 
